The description tests pass section files to the code only as lists of lines. SectionText can also hold a file as one decoded text, cut at CR LF, LF or a lone CR, and no check covers that form. A mistake in walking such a text would go unnoticed. The existing expectations for the field text and the description listing should also hold when the same lines come as one text, with or without a line end after the last line. Mixed line ends, empty lines within a text, and files given in different forms should be covered too. No present check may be dropped or loosened.

The checks here build their input with lines(), which returns a QStringList, or with a QStringList made in place. A SectionText made from a QStringList sets m_isList, so its lines() walks the list by index. The other constructor takes a QString, and its lines are found by DocumentLines::ofText and platform::cp932::nextLine. None of the present checks takes that second path.

The two paths differ in more than storage. In a list, a position is an index, and the next line is one higher. In a text, a position is an offset where a line starts, and it moves past the line and its line end. Code that looks ahead, or that remembers a position and returns to it, could be right for a list and wrong for a text. The composing functions join headings, paragraph numbers and the text below them, so they probably do look ahead.

The text form also matters in practice. The header describes SectionText as a section file held as one decoded text, with the list as the alternative, and readSectionFiles reads the four files of a document folder. It probably fills the sections with texts, so the form that the tests leave out is likely the one that users get.

I could copy each case with its input typed as a text, but that would double long Japanese literals, and the copies would drift apart. I prefer to keep each case as it is written and derive the text forms from its lines. The expected strings then remain the only statement of what is right, and a new case gains the same coverage simply by going through the same call.

So I want two small wrappers, fieldText and descriptionListing, which take the same arguments as composeFieldText and composeDescriptionListing. Each composes the result from the input as given, composes it again for each text form, and expects the same output. It then returns the first result, so that the caller's own check still compares it with the written text. Because they return a QString, the checks that use contains, endsWith and size keep their shape.

A table named textForms lists the forms: CR LF with the last line ended, CR LF with the last line left open, LF, and CR. The first two matter because a final line end must not add an empty line, and a file may or may not have one. Repeating the open last line for LF and CR would add little, since what it tests is reaching the end of the text without a line end.

The conversion itself is asText. It walks the section through DocumentLines::next, joins the lines with the line end of the form, and adds one more line end where the last line ends. An overload converts the four members of SectionFiles in their declared order. A missing file is nullopt and stays nullopt, because an absent section is not the same as an empty text.

One limit needs a comment. If the last line of a list is empty and the form leaves that line open, the joined text ends with the previous line's end, and the empty line disappears. The list and the text would then really hold different lines, and a difference in output would be no fault of the program. The present lists with an empty line have it in the middle, so they convert faithfully, but whoever adds a case should know about this.

Take the listing check whose lines are 【発明の詳細な説明】, 【０００１】一。, an empty line and 【０００２】二。 Today only the list is composed, and the result must stop after 【０００１】一。 without a final line break. With the wrapper, the LF form places two LF characters between the first paragraph and the second. The walk must report the empty line between them and the listing must stop at the same place. A walk that skipped empty lines would go on to 【０００２】二。 and fail.

Derived texts use one kind of line end throughout, so they cannot show what happens when kinds meet. A separate listing test gives whole texts by hand. Its first text uses CR LF, then a lone CR, then LF, and must give the same listing as the matching list: the heading, 【０００１】一。前文 and 【０００２】二。 each on its own line. That expectation is taken from the neighbouring check and rests on the cutting rule that the header states.

The same test contrasts CR LF with LF CR. CR LF is one line end, but LF followed by CR is two, with an empty line between them. For a text with 【０００１】一。, then LF, then CR, then 【０００２】二。, the listing must therefore end after the first paragraph. Two CR LF pairs in a row must give the same result. These cases pin down that a CR is joined only to an LF that follows it.

The wrappers convert all the files of a document to the same form, so another test mixes them. The field is a text ended by LF, the abstract is a text with CR LF, LF and CR between its lines and an open end, and the means stay a list. The lines are those of the existing check on the abstract and the means, so the expected output is the same string. This guards against a choice of form for one file leaking into the reading of another.

A failure has to be easy to read. Inside each wrapper, SCOPED_TRACE names the form, and the comparison goes through t8, so the message shows the texts as UTF-8. In the tables of cases, the existing trace still names the case as well. I use EXPECT_EQ rather than an ASSERT, because a wrapper returns a value, and because seeing all the failing forms together tells a general fault from one tied to a lone CR.

The check that passes std::nullopt to composeDescriptionListing stays a direct call, since a missing file has no text form to derive. The expected strings of the present checks also stay as they are, so nothing becomes weaker. Only the tests are concerned here: no header or production code has to move, and the includes suffice because DescriptionText.h already brings in SectionText and the line walker.

@@ -14,6 +14,59 @@
     QStringList out;
     for (const auto* l : ls) out << u(l);
     return out;
+}
+
+// How a section file held as one text ends its lines, and whether its last line ends too.
+struct TextForm {
+    const char* name;
+    const char* lineEnd;
+    bool lastEnds;
+};
+constexpr TextForm textForms[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, the last line open", "\r\n", false},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+};
+
+// The lines of a section as one text; a missing file stays missing. A case must not end with
+// an empty line: with the last line open the text would lose it.
+std::optional<SectionText> asText(const std::optional<SectionText>& section, const TextForm& form)
+{
+    if (!section) return std::nullopt;
+    const QString lineEnd = QString::fromLatin1(form.lineEnd);
+    const auto walk = section->lines();
+    QStringList all;
+    qsizetype pos = 0;
+    while (const auto line = walk.next(pos)) all << line->toString();
+    QString text = all.join(lineEnd);
+    if (form.lastEnds && !all.isEmpty()) text += lineEnd;
+    return SectionText(text);
+}
+SectionFiles asText(const SectionFiles& f, const TextForm& form)
+{
+    return {asText(f.field, form), asText(f.abstract, form), asText(f.description, form), asText(f.means, form)};
+}
+
+// What the compose functions make of the sections as given; the same lines as one text must
+// give the same.
+QString fieldText(const SectionFiles& files, const FieldTextOptions& options)
+{
+    const QString given = composeFieldText(files, options);
+    for (const auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(t8(composeFieldText(asText(files, form), options)), t8(given));
+    }
+    return given;
+}
+QString descriptionListing(const std::optional<SectionText>& description, const QString& bullet)
+{
+    const QString given = composeDescriptionListing(description, bullet);
+    for (const auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(t8(composeDescriptionListing(asText(description, form), bullet)), t8(given));
+    }
+    return given;
 }
 
 } // namespace
@@ -44,16 +97,16 @@
         FieldTextOptions o;
         o.innerWidthMm = c.width;
         o.viewSub = 1;
-        EXPECT_EQ(t8(composeFieldText(f, o)), t8(u(c.text)));
+        EXPECT_EQ(t8(fieldText(f, o)), t8(u(c.text)));
     }
     // 150 characters or more with three "、": the text after the third from the end.
     SectionFiles f;
     f.field = QStringList{QString(140, QChar(u'あ')) + u(u"、甲、乙、及び、丙の架空装置。")};
     FieldTextOptions o;
     o.viewSub = 1;
-    EXPECT_EQ(t8(composeFieldText(f, o)), t8(u(u"●【分野】乙、及び、丙の架空装置。\r\n")));
+    EXPECT_EQ(t8(fieldText(f, o)), t8(u(u"●【分野】乙、及び、丙の架空装置。\r\n")));
     f.field = QStringList{QString(134, QChar(u'あ')) + u(u"、甲、乙、及び、丙の架空装置。")}; // 149
-    EXPECT_EQ(composeFieldText(f, o).size(), 149 + 2);
+    EXPECT_EQ(fieldText(f, o).size(), 149 + 2);
 }
 
 TEST(FieldText, AbstractMeansAndTheirChoice)
@@ -64,24 +117,36 @@
         lines({u"【要約】", u"【課題】本発明は、架空の課題。", u"【構成】架空の構成（修正有）。", u"【０００１】段落"});
     f.means = lines({u"【課題を解決するための手段】従来はBを用いた。本発明によれば、Aを用いることを特徴とする。"});
     FieldTextOptions o;
-    EXPECT_EQ(t8(composeFieldText(f, o)),
+    EXPECT_EQ(t8(fieldText(f, o)),
               t8(u(u"●【分野】架空装置。\r\n●【要約】【課題】架空の課題。\r\n【構成】架空の構成。\r\n"
                    u"●【手段】従来はBを用いた。Aを用いる。\r\n")));
     // 分野,ｸﾚｰﾑ: the field alone.
     o.viewSub = 1;
-    EXPECT_EQ(t8(composeFieldText(f, o)), t8(u(u"●【分野】架空装置。\r\n")));
+    EXPECT_EQ(t8(fieldText(f, o)), t8(u(u"●【分野】架空装置。\r\n")));
     // A long abstract leaves the means out under option 1, not under option 2.
     o.viewSub = 0;
     f.abstract = QStringList{QString(250, QChar(u'あ'))};
-    EXPECT_FALSE(composeFieldText(f, o).contains(u(u"【手段】")));
+    EXPECT_FALSE(fieldText(f, o).contains(u(u"【手段】")));
     o.abstractOption = 2;
-    EXPECT_TRUE(composeFieldText(f, o).contains(u(u"【手段】")));
+    EXPECT_TRUE(fieldText(f, o).contains(u(u"【手段】")));
     // A long means is cut after the first "。" from the 200th character, or at 400 with "+".
     f.means = QStringList{QString(419, QChar(u'い')) + u(u"。") + QString(30, QChar(u'う'))};
-    const QString text = composeFieldText(f, o);
+    const QString text = fieldText(f, o);
     EXPECT_TRUE(text.endsWith(QString(400, QChar(u'い')) + u(u"+\r\n")));
     f.means = lines({u"この文書に指定された項目はありません"});
-    EXPECT_TRUE(composeFieldText(f, o).endsWith(u(u"架空装置。\r\n\r\n")));
+    EXPECT_TRUE(fieldText(f, o).endsWith(u(u"架空装置。\r\n\r\n")));
+}
+
+TEST(FieldText, FilesOfDifferentFormsTogether)
+{
+    // A text ended by LF, a text that mixes its line ends, and a list of lines.
+    SectionFiles f;
+    f.field = u(u"【技術分野】架空装置に関する。\n");
+    f.abstract = u(u"【要約】\r\n【課題】本発明は、架空の課題。\n【構成】架空の構成（修正有）。\r【０００１】段落");
+    f.means = lines({u"【課題を解決するための手段】従来はBを用いた。本発明によれば、Aを用いることを特徴とする。"});
+    EXPECT_EQ(t8(composeFieldText(f, FieldTextOptions())),
+              t8(u(u"●【分野】架空装置。\r\n●【要約】【課題】架空の課題。\r\n"
+                   u"【構成】架空の構成。\r\n●【手段】従来はBを用いた。Aを用いる。\r\n")));
 }
 
 TEST(FieldText, DescriptionSections)
@@ -96,7 +161,7 @@
     FieldTextOptions o;
     o.abstractOption = 2;
     EXPECT_EQ(
-        t8(composeFieldText(f, o)),
+        t8(fieldText(f, o)),
         t8(u(
             u"●【分野】本発明は架空の装置の分野に属する。\r\n●【従来技術】従来は一。二。三。四。五。六。七。八。\r\n"
             u"●【課題】一。二。三。四。五。六。七。\r\n●【課題】従来の装置では調整に時間がかかるという問題があった。\r\n"
@@ -105,14 +170,34 @@
 
 TEST(DescriptionListing, OneTaggedParagraphALine)
 {
-    EXPECT_EQ(composeDescriptionListing(lines({u"【発明の詳細な説明】", u"【０００１】一。", u"前文【０００２】二。"}),
-                                        u(u"●")),
+    EXPECT_EQ(descriptionListing(lines({u"【発明の詳細な説明】", u"【０００１】一。", u"前文【０００２】二。"}),
+                                 u(u"●")),
               u(u"\r\n●【発明の詳細な説明】\r\n【０００１】一。前文\r\n【０００２】二。\r\n"));
     // A line without a tag (an empty one too) ends the listing, without a final line break.
-    EXPECT_EQ(composeDescriptionListing(lines({u"【発明の詳細な説明】", u"【０００１】一。", u"", u"【０００２】二。"}),
-                                        u(u"●")),
+    EXPECT_EQ(descriptionListing(lines({u"【発明の詳細な説明】", u"【０００１】一。", u"", u"【０００２】二。"}),
+                                 u(u"●")),
               u(u"\r\n●【発明の詳細な説明】\r\n【０００１】一。"));
     EXPECT_EQ(composeDescriptionListing(std::nullopt, u(u"●")), QString());
+}
+
+TEST(DescriptionListing, OneTextMayMixItsLineEnds)
+{
+    const struct {
+        const char16_t* dej;
+        const char16_t* text;
+    } cases[] = {
+        {u"【発明の詳細な説明】\r\n【０００１】一。\r前文【０００２】二。\n",
+         u"\r\n●【発明の詳細な説明】\r\n【０００１】一。前文\r\n【０００２】二。\r\n"},
+        // CR LF is one line end, LF CR are two: the empty line between them ends the listing.
+        {u"【発明の詳細な説明】\r\n【０００１】一。\n\r【０００２】二。",
+         u"\r\n●【発明の詳細な説明】\r\n【０００１】一。"},
+        {u"【発明の詳細な説明】\r\n【０００１】一。\r\n\r\n【０００２】二。",
+         u"\r\n●【発明の詳細な説明】\r\n【０００１】一。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(t8(u(c.dej)));
+        EXPECT_EQ(t8(composeDescriptionListing(u(c.dej), u(u"●"))), t8(u(c.text)));
+    }
 }
 
 TEST(DescriptionListing, TodaysFormListsTheTextUnderEachHeadingAndNumber)
@@ -121,16 +206,16 @@
     const QStringList today =
         lines({u"【技術分野】", u"【０００１】", u"本発明は架空の装置に関する。", u"【背景技術】", u"【０００２】",
                u"従来の装置がある。", u"その続きの行。", u"【発明の概要】", u"【０００３】", u"第三の段落。"});
-    EXPECT_EQ(t8(composeDescriptionListing(today, u(u"●"))),
+    EXPECT_EQ(t8(descriptionListing(today, u(u"●"))),
               t8(u(u"\r\n●【技術分野】\r\n【０００１】本発明は架空の装置に関する。\r\n【背景技術】\r\n【０００２】従来"
                    u"の装置がある。"
                    u"その続きの行。\r\n【発明の概要】\r\n【０００３】第三の段落。\r\n")));
     // An empty line still ends the listing; so does a line without a tag after a paragraph whose
     // text stood on its own line (the older form).
-    EXPECT_EQ(t8(composeDescriptionListing(
+    EXPECT_EQ(t8(descriptionListing(
                   lines({u"【技術分野】", u"【０００１】", u"一。", u"", u"【０００２】", u"二。"}), u(u"●"))),
               t8(u(u"\r\n●【技術分野】\r\n【０００１】一。")));
-    EXPECT_EQ(t8(composeDescriptionListing(
+    EXPECT_EQ(t8(descriptionListing(
                   lines({u"【技術分野】", u"【０００１】一。", u"続き。", u"【０００２】二。"}), u(u"●"))),
               t8(u(u"\r\n●【技術分野】\r\n【０００１】一。")));
 }
@@ -157,6 +242,6 @@
         f.description = c.dej;
         FieldTextOptions o;
         o.abstractOption = 2;
-        EXPECT_EQ(t8(composeFieldText(f, o)), t8(u(c.text)));
-    }
-}
+        EXPECT_EQ(t8(fieldText(f, o)), t8(u(c.text)));
+    }
+}
